When extract is given a member name that no archive plug-in can open, OpenMember reports the failure and stops. A name that differs from the archive's own only in letter case, in `\` versus `/`, or by a missing folder gets the same bare message, and the user has to list the archive and search it by eye. After the existing error, please print the listed names the user probably meant on standard error, keeping the output short when many match. The error text and the null result must stay as they are. With `--ask`, a failed open must not bring up a selection dialog.

When no archive plug-in opens the member, OpenMember restores the kept error code, calls ReportError with "Cannot open file: %s (%s)" and the reporter's Instance, and returns null. The message repeats the path and the member exactly as they were passed in. It says nothing about what the archive does contain, although the same plug-ins can list it through ListArchive.

The most likely cause of such a failure on the command line is a name typed slightly wrong. Member names are the plug-in's own strings, so the separator and the letter case depend on the archive format and on the tool that wrote the file. A user who types `/` where the archive stores `\` probably gets an error from a plug-in that compares names strictly, and cannot tell this from a member that does not exist.

I considered opening the similar member directly and decided against it. OpenMember returns only a handle, so the caller would go on with the name it passed in and never learn that another member was opened. Some archives also hold two names that differ only in case, and choosing between them silently would be a guess. A hint leaves the choice to the user and keeps the result of the call as it is.

For the comparison I fold both names: UpperAscii handles the letters, and every `\` becomes `/`. If any listed name folds to the same text as the requested one, only those names are suggested. Otherwise I fall back to names whose last path component matches, which covers a forgotten or mistaken folder. I leave out edit distance, because it needs a threshold and can suggest unrelated members in an archive full of numbered files.

Take an archive that lists `Music\theme.ogg` and a request for `music/Theme.ogg` that the plug-ins refuse. Today the user sees the "Cannot open file" message with `music/Theme.ogg` in the brackets and nothing more. With the change, both names fold to `MUSIC/THEME.OGG`, so the error is followed by "Similar members in the archive:" and an indented line with `Music\theme.ogg`. If the request is just `theme.ogg` and the archive also lists `Old\theme.ogg`, neither full name matches, but both last components fold to `THEME.OGG`, so both names are printed in listing order.

If the archive lists exactly the requested name, the failure has another cause, such as damaged data or an unsupported compression method. A suggestion would then mislead, so SimilarNames returns an empty list as soon as it meets the exact name, even if it has already collected similar ones. This also keeps extract quiet when it passes a name that came from ListArchive. A request that is empty or ends in a separator has no last component, and the fallback skips it, because otherwise it would match every folder entry.

The hint has to call ListEntries, and that is not always harmless. Under `--ask` the archive plug-ins may ask the user which members to list, so listing after a failed open could put up a dialog nobody expects. SuggestMembers therefore returns at once when Globals().ask is set. Without that option CliHost turns AskSelect off in its copy of the settings, so the listing should run without a dialog. The price is one extra listing for each failed open, which I accept on an error path.

Listing also runs plug-in code that may change the thread's last error, and so may the printing. I hold a KeepLastError for the length of SuggestMembers, so a caller that reads the code after OpenMember finds whatever ReportError left there. The hint goes straight to stderr with std::fprintf and not through the report sink. ScopedRecording keeps the last message as the reason an item failed, and that reason should remain the real error, not a list of names.

A file name such as `readme.txt` can occur in dozens of folders, so I print at most five names and then a line with the number left out. With eight matches the user sees five names and "... and 3 more". I compare against both limits in the loop condition and avoid std::min, because the contract's types come from `<windows.h>` on Windows, and its min macro may be active there. The overflow count is cast to unsigned long so that the format specifier is safe with older C runtimes.

A test with a fake archive plug-in should pin down the case and separator match, the last-component fallback, and that a full-name match suppresses the fallback. It should also check that an exact listed name, an unrelated name and an archive nobody lists print no hint. Further checks are that six matches end in "... and 1 more", that ListEntries is not called when ask is set, and that the result stays null with the error message printed first.

@@ -4,9 +4,13 @@
  * ListArchive and OpenMember walk that filtered list and stop at the first plug-in that succeeds.
  * ListWith copies each entry name into owned strings before handing the chain back to the plug-in
  * that made it. When no plug-in opens a member, OpenMember picks which plug-in's error is
- * reported.
+ * reported, and SuggestMembers then prints the listed names that resemble the requested one.
  */
 #include "cli/archive_members.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "host/plugins/reporting.h"
 #include "host/plugins/text_fields.h"
@@ -18,6 +22,52 @@
 
 // A plug-in counts as an archive plug-in when the specific bit is set in its Flags.
 bool IsArchivePlugin(const ResourceFilePlugin* plugin) { return (plugin->Flags & KVL_FLAG_SPECIFIC) != 0; }
+
+// The most names SuggestMembers prints; the rest are only counted.
+constexpr size_t kMaxSuggestions = 5;
+
+// The name in upper case with '/' for every '\', so that names differing only in those are equal.
+std::string FoldedName(const std::string& name) {
+  std::string folded = kvl::host::UpperAscii(name);
+  std::replace(folded.begin(), folded.end(), '\\', '/');
+  return folded;
+}
+
+// The names that equal `member` once folded or, when there are none, those with the same last path
+// component. Empty when `member` itself is among the names: then the name is not what is wrong.
+std::vector<std::string> SimilarNames(const std::vector<std::string>& names, const std::string& member) {
+  std::vector<std::string> sameName;
+  std::vector<std::string> sameFile;
+  const std::string wanted = FoldedName(member);
+  const std::string_view wantedFile = kvl::host::FileNamePart(wanted);
+  for (const std::string& name : names) {
+    if (name == member) return {};
+    const std::string folded = FoldedName(name);
+    if (folded == wanted) {
+      sameName.push_back(name);
+    } else if (!wantedFile.empty() && kvl::host::FileNamePart(folded) == wantedFile) {
+      sameFile.push_back(name);
+    }
+  }
+  return sameName.empty() ? sameFile : sameName;
+}
+
+// Prints the archive's names that resemble a member that could not be opened, if there are any.
+void SuggestMembers(CliHost& host, const std::string& path, const std::string& member) {
+  // With --ask, listing may open a plug-in's selection dialog, which a failed open must not do.
+  if (Globals().ask) return;
+  // Listing runs plug-in code, which may change the last error.
+  kvl::platform::KeepLastError keep;
+  const std::vector<std::string> names = SimilarNames(ListArchive(host, path).names, member);
+  if (names.empty()) return;
+  std::fprintf(stderr, "Similar members in the archive:\n");
+  for (size_t i = 0; i < names.size() && i < kMaxSuggestions; ++i) {
+    std::fprintf(stderr, "  %s\n", names[i].c_str());
+  }
+  if (names.size() > kMaxSuggestions) {
+    std::fprintf(stderr, "  ... and %lu more\n", static_cast<unsigned long>(names.size() - kMaxSuggestions));
+  }
+}
 
 }  // namespace
 
@@ -81,6 +131,9 @@
   kvl::platform::SetLastErrorCode(error);
   kvl::host::ReportError(kvl::host::Format("Cannot open file: %s (%s)", path.c_str(), member.c_str()),
                          reporter->Instance);
+  // Printed after the error and not through the report sink, so that a recording sink keeps the
+  // error as the last message.
+  SuggestMembers(host, path, member);
   return nullptr;
 }
 
